When `Optimize` ends in an error partway, the user's key-frame switches are lost: every frame has already been switched on, and some have been switched off again by the unfinished pass. An optimize that fails should leave the switches exactly as they were before it started, and the error should still reach the caller. A hand-made key-frame selection must survive a failed attempt. Successful runs keep their present results.

Once `RequireAllFrames` has passed, `Optimize` calls `TurnFrameOn` for every frame, and only then does the rest of the work that can fail. `FrameObjects` builds a vector, the error measurement throws `TVorError` when a frame has no vertices or a key frame has a different vertex count, and the host's `ReportProgress` is foreign code that may throw too. The greedy pass switches frames off as it goes, so an exception leaves a mixture: frames the pass has decided, frames it has not reached, and no trace of the earlier selection. Mismatched vertex counts are probably rare, because loading most likely checks them, but the switches are user input and nothing else here remembers them.

Take five frames with the switches 1, 1, 0, 1, 0, where frame 3 has a different vertex count and frame 1 lies within the tolerance on segment (0, 2). Today all five go on, frame 1 goes off, the segment grows to (0, 3), and measuring against frame 3 throws. The switches are then 1, 0, 1, 1, 1, so frames 1, 2 and 4 differ from what the user had. With the change the same `TVorError` comes out and the switches read 1, 1, 0, 1, 0 again.

I want a small scope guard that copies each frame's `KeyFrame` before the first switch changes and writes the copies back in its destructor unless it has been told to keep the new ones. Collecting the decisions in a separate list and applying them at the end would also work, but it would change the decision loop that both ways of measuring share, along with the moment each switch takes effect. A guard leaves that loop alone, and the project already uses one for its progress bar. I write `KeyFrame` directly rather than calling `TurnFrameOn` and `TurnFrameOff`, because the saved value is then restored as it was, whatever conditions those functions may have. I still have to check that they keep no other state.

Construction has to come after `RequireAllFrames`, since the guard dereferences every entry of `Frames`; a missing frame is refused before anything changes, as it is now. The early return for fewer than three frames is a success, so it must keep the new switches: two frames at 0, 1 must still end as 1, 1. On the normal path I keep them only after the final `ReportProgress(count, count)`, so an exception from that call also restores the old selection. The destructor only assigns bytes and allocates nothing, so it is safe during unwinding.

A test should set a mixed selection, give a later frame another vertex count, expect the `TVorError`, and compare every `KeyFrame` with its earlier value, on one thread and on several. A second case can use a host whose `ReportProgress` throws. A two-frame project that starts with a frame off should pin down that the early return still leaves both on.

@@ -63,6 +63,33 @@
     int32_t end_ = -1;
     int32_t begin_ = 0;
     int32_t measured_ = 0;
+};
+
+// The key-frame switches as they stand when it is made, put back when it goes unless Keep was
+// called: a pass that ends in an error leaves the user's selection as it was. Every frame must
+// be present.
+class TSwitchesGuard {
+  public:
+    explicit TSwitchesGuard(TTarvo_Application& app) : app_(app)
+    {
+        before_.reserve(app.Frames.size());
+        for (const auto& frame : app.Frames)
+            before_.push_back(frame->KeyFrame);
+    }
+    ~TSwitchesGuard()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            app_.Frames[i]->KeyFrame = before_[i];
+    }
+    TSwitchesGuard(const TSwitchesGuard&) = delete;
+    TSwitchesGuard& operator=(const TSwitchesGuard&) = delete;
+
+    // The switches made since stay.
+    void Keep() { before_.clear(); }
+
+  private:
+    TTarvo_Application& app_;
+    std::vector<uint8_t> before_;
 };
 
 // The greedy pass, the one decision loop of both ways of measuring: segment (a, end) starts at
@@ -186,9 +213,13 @@
 {
     RequireAllFrames();
     const auto count = static_cast<int32_t>(Frames.size());
+    TSwitchesGuard switches(*this);
     for (int32_t i = 0; i < count; ++i)
         TurnFrameOn(i);
-    if (count < 3) return;
+    if (count < 3) {
+        switches.Keep();
+        return;
+    }
     const std::vector<const TVorMeshObject*> objects = FrameObjects(*this);
 
     const unsigned threads = TThreadPool::ThreadCount();
@@ -200,4 +231,5 @@
         DecideSwitches(*this, count, tolerance, errors);
     }
     Host().ReportProgress(count, count);
-}
+    switches.Keep();
+}
